The traffic-key set-up tests stop short of the ciphers themselves. For an accepted selector they check the reported name, the authentication keys and the initial vectors, but not that the two contexts run the chosen cipher or can decrypt each other's data. The DES key schedule has no check against OpenSSL, and the RC2/40 check only encrypts 16 bytes in one call. Please cover DES as well as RC2/40 against OpenSSL, including chained calls and decryption, and confirm that accepted set-ups, including one from the shortest accepted material, give contexts that work together. A wrong cipher behind a right name should fail here.

The selector test judges an accepted set-up by its return value, by the name in the buffer, and by how the two contexts' `auth_key` and `iv` relate. None of those says which cipher the contexts run. The name is a string copied out for the caller, while the records are encrypted by `block_mode` under `schedule`, and the test looks at neither of these two members.

Take selector 'X' with `strenc_des` as the default. Today the case passes when `strenc_setup` returns 1, the name is "DES", the first authentication key bytes differ by 1 and the initial vectors differ. If the contexts were given the RC2/40 block mode by mistake, each of those checks would still hold. The case should also require that `a->block_mode` and `b->block_mode` are the one in `strenc_des`, so that this mistake fails.

To state that expectation, `SelectorCase` needs the descriptor that should win, next to the name. I could derive it from the name inside the test, but then the table would no longer say plainly what each selector means. It would also be wrong to reuse `dflt`: for 'R' the default is `strenc_des` while the result must be RC2/40, and for 0 the default is null. So I add a `picked` member and keep the literal name, because the name text is a separate promise to the caller.

Comparing the function pointer is not enough on its own, because a context could have the right block mode and an unusable schedule. The header says that the set-up derives one authentication key, two initial vectors and one cipher key, so both contexts must hold the same cipher key. That can be tested without knowing the key: encrypt with one context's block mode and schedule, decrypt with the other's, and expect the plaintext back. I do this in both directions for the accepted selectors.

The alternative is to compare the two `schedule_copy` arrays byte for byte. I prefer the behavioural check. A byte comparison would tie the test to the layout of a 128-byte buffer, including any tail that a cipher does not use, whereas the round trip asks only for what a connection needs. The round trip must start both runs from the same initial vector, since the two contexts' own vectors differ on purpose. It therefore works on copies of the encrypting context's `iv` and leaves the contexts as they were.

The round trip has one limit: it passes if both contexts share the same wrong schedule. That is why the key schedules also need an outside reference. RC2/40 already has one in OpenSSL, but DES has none here, although selector 'D' picks it and it serves as the default in the 'X' case. A DES schedule that read the wrong key bytes would go unnoticed in these tests.

The RC2/40 check encrypts one 16-byte buffer from a zero `iv1`, compares it with OpenSSL, and looks at the vector left behind. It never uses that vector for a further call, and it never decrypts. Both matter for real traffic, because the initial vector is chained from record to record and the receiving side runs the same schedule with `enc` set to 0.

I therefore put the comparison into one helper that takes a descriptor, the 16-byte key and the reference's name and key. It encrypts 32 bytes in two calls of 16 and compares the joined result with a single OpenSSL run over all 32 bytes from a zero vector. If the second call ignored the chained vector, the last 16 bytes would differ. It keeps the check that the vector holds the last ciphertext block after the first call, then decrypts the 32 bytes in one call from a zero vector and makes the same check again afterwards.

For the RC2/40 key "0x7e", `binkey` gives the bytes 0x7E, 0, 0, 0, 0, and these still form the reference key with 40 effective bits. The present test compares 16 ciphertext bytes for it; the new one compares 32 and also recovers the plaintext. The other key, with bytes outside ASCII, gets the same treatment. A failure inside the shared helper would not say which key was in use, so the key text goes into a `SCOPED_TRACE` in place of the message on the old comparison.

DES needs its own choice of keys, because the header describes it as DES of the first 8 key bytes, with no parity or weak-key check. "DES key.and more" fills all 16 bytes while the reference gets only "DES key.", so a schedule that mixed in the second half would fail. Its first byte, 'D', is 0x44 with two bits set, which is not the odd parity DES keys normally carry. Eight bytes of 0x01 form a known weak key, and the test expects it to be used as it stands.

The third DES key is "0x7e5a01". For RC2/40 this text would be decoded to 0x7E, 0x5A, 0x01 and two zero bytes, but DES must take the eight characters themselves, starting with 0x30 and 0x78. This guards against the RC2/40 text rule spreading to the other cipher. OpenSSL runs as "DES-CBC" through the same helper that already serves RC2, with the effective-bits argument at 0 because it concerns RC2 alone.

The short-material test needs a small addition as well. It shows that 16 bytes return 1, but a return value alone does not show that the contexts are usable at that boundary. After the accepted call I require both pointers to be set and pass 16 bytes of text from the first context to the second. The `ASSERT_NE` checks come first, so a null context ends the test instead of being dereferenced.

Refused selectors keep their expectations: -1, `ENOEXEC` and two null pointers. Their table rows get a null `picked`, and the branch that uses it runs only when a name is given, so it is never dereferenced there. The checks rest on documented behaviour of the descriptors and contexts, so they should hold with the program as it stands and need no change outside the tests.

@@ -20,6 +20,41 @@
   // Takes the first 16 bytes of the text, zero-filled; longer text is cut at 16.
   std::memcpy(k.data(), text.data(), std::min<size_t>(text.size(), 16));
   return k;
+}
+
+// Runs a block mode over all of `in` (whole blocks) and returns the output; `iv` is chained on.
+Bytes run_blocks(strenc_block_mode mode, const void* schedule, const Bytes& in, Bytes& iv,
+                 int enc) {
+  Bytes out(in.size());
+  mode(in.data(), out.data(), in.size(), schedule, iv.data(), enc);
+  return out;
+}
+
+// Encrypts with one context's cipher and decrypts with the other's, both from the first one's IV.
+Bytes across(const StreamContext& from, const StreamContext& to, const Bytes& plain) {
+  Bytes iv(from.iv, from.iv + 8), iv2 = iv;
+  return run_blocks(to.block_mode, to.schedule,
+                    run_blocks(from.block_mode, from.schedule, plain, iv, 1), iv2, 0);
+}
+
+// Encrypts 32 bytes in two chained calls, checks them against one OpenSSL run from a zero IV, and
+// decrypts them again under the same schedule.
+void expect_cipher(const CipherDescriptor& cipher, const Bytes& key, const char* ref,
+                   const Bytes& ref_key, int rc2_bits) {
+  alignas(8) uint8_t schedule[STRENC_SCHEDULE_SIZE];
+  cipher.key_schedule(key.data(), schedule);
+  const Bytes head = key16("two calls of 16 "), tail = key16("bytes, one chain");
+  Bytes iv(8, 0), plain = head;
+  plain.insert(plain.end(), tail.begin(), tail.end());
+  Bytes sealed = run_blocks(cipher.block_mode, schedule, head, iv, 1);
+  // The block mode leaves the last ciphertext block in iv, ready for chaining.
+  EXPECT_EQ(iv, Bytes(sealed.end() - 8, sealed.end()));
+  const Bytes more = run_blocks(cipher.block_mode, schedule, tail, iv, 1);
+  sealed.insert(sealed.end(), more.begin(), more.end());
+  EXPECT_EQ(sealed, crypto_test::OpenSslCipher(ref, ref_key, Bytes(8, 0), plain, true, rc2_bits));
+  iv.assign(8, 0);
+  EXPECT_EQ(run_blocks(cipher.block_mode, schedule, sealed, iv, 0), plain);
+  EXPECT_EQ(iv, Bytes(sealed.end() - 8, sealed.end()));
 }
 
 struct BinkeyCase {
@@ -59,18 +94,23 @@
   // One key has bytes outside ASCII, and one takes the "0x" path.
   for (const std::string& text : {std::string("\x93\x11zq\x05\x66\x01"), std::string("0x7e")}) {
     Bytes k = key16(text);
-    alignas(8) uint8_t ours[STRENC_SCHEDULE_SIZE];
-    strenc_rc2_40.key_schedule(k.data(), ours);
-    uint8_t five[5];
-    binkey(five, k.data(), 5);
-    uint8_t in[16] = "block of 16 b..", a[16], iv1[8] = {};
-    strenc_rc2_40.block_mode(in, a, 16, ours, iv1, 1);
-    // The reference is OpenSSL RC2-CBC with binkey's 5 bytes, a zero IV and 40 effective bits.
-    Bytes b = crypto_test::OpenSslCipher("RC2-CBC", Bytes(five, five + 5), Bytes(8, 0),
-                                         Bytes(in, in + 16), true, 40);
-    EXPECT_EQ(Bytes(a, a + 16), b) << text;
-    // The block mode leaves the last ciphertext block in iv1, ready for chaining.
-    EXPECT_EQ(Bytes(iv1, iv1 + 8), Bytes(a + 8, a + 16));
+    Bytes five(5);
+    binkey(five.data(), k.data(), 5);
+    SCOPED_TRACE(text);
+    // The reference is OpenSSL RC2-CBC with binkey's 5 bytes and 40 effective bits.
+    expect_cipher(strenc_rc2_40, k, "RC2-CBC", five, 40);
+  }
+}
+
+// The DES schedule takes the first 8 key bytes as they stand.
+TEST(StrencSupport, DesScheduleUsesFirstEightBytes) {
+  // One key goes on past 8 bytes, one would be decoded if it went through binkey, and one is a
+  // weak key.
+  for (const std::string& text :
+       {std::string("DES key.and more"), std::string("0x7e5a01"), std::string(8, '\x01')}) {
+    Bytes k = key16(text);
+    SCOPED_TRACE(text);
+    expect_cipher(strenc_des, k, "DES-CBC", Bytes(k.begin(), k.begin() + 8), 0);
   }
 }
 
@@ -79,6 +119,7 @@
   const CipherDescriptor* dflt;
   // `dflt` is the cipher passed as the default for the selector.
   const char* name;  // nullptr: refused
+  const CipherDescriptor* picked;  // the cipher both contexts must run; nullptr: refused
 };
 
 class Selector : public ::testing::TestWithParam<SelectorCase> {};
@@ -107,6 +148,12 @@
     EXPECT_EQ(a->auth_key[0] ^ b->auth_key[0], 1);
     EXPECT_EQ(0, std::memcmp(a->auth_key + 1, b->auth_key + 1, 15));
     EXPECT_NE(0, std::memcmp(a->iv, b->iv, 8));
+    // Both run the picked cipher under one key, so each decrypts what the other encrypts.
+    EXPECT_EQ(a->block_mode, GetParam().picked->block_mode);
+    EXPECT_EQ(b->block_mode, GetParam().picked->block_mode);
+    const Bytes plain = key16("text both ways..");
+    EXPECT_EQ(across(*a, *b, plain), plain);
+    EXPECT_EQ(across(*b, *a, plain), plain);
   }
   strenc_free(&a);
   strenc_free(&b);
@@ -116,12 +163,12 @@
 // default (DES). 0 with no default gives RC2/40. '3' and 'd' are refused even when a default is
 // given.
 INSTANTIATE_TEST_SUITE_P(, Selector,
-                         ::testing::Values(SelectorCase{'D', nullptr, "DES"},
-                                           SelectorCase{'R', &strenc_des, "RC2/40"},
-                                           SelectorCase{'X', &strenc_des, "DES"},
-                                           SelectorCase{0, nullptr, "RC2/40"},
-                                           SelectorCase{'3', &strenc_des, nullptr},
-                                           SelectorCase{'d', &strenc_des, nullptr}));
+                         ::testing::Values(SelectorCase{'D', nullptr, "DES", &strenc_des},
+                                           SelectorCase{'R', &strenc_des, "RC2/40", &strenc_rc2_40},
+                                           SelectorCase{'X', &strenc_des, "DES", &strenc_des},
+                                           SelectorCase{0, nullptr, "RC2/40", &strenc_rc2_40},
+                                           SelectorCase{'3', &strenc_des, nullptr, nullptr},
+                                           SelectorCase{'d', &strenc_des, nullptr, nullptr}));
 
 TEST(StrencSupport, ShortKeyingMaterialIsRefused) {
   Bytes material(15, 1);
@@ -130,6 +177,11 @@
   EXPECT_EQ(strenc_setup(&a, &b, material.data(), material.size(), 'D', nullptr, nullptr), -1);
   material.push_back(1);
   EXPECT_EQ(strenc_setup(&a, &b, material.data(), material.size(), 'D', nullptr, nullptr), 1);
+  // The shortest accepted material still gives two contexts that work together.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Bytes plain = key16("shortest keying.");
+  EXPECT_EQ(across(*a, *b, plain), plain);
   strenc_free(&a);
   strenc_free(&b);
 }
